When a check run through report_from_child goes wrong, the returned text should say why. Today a crash and an early exit both show only a raw wait status, an exception's message is dropped, a failed pipe or fork gives no reason, and a read error passes for the end of the report. Worse, a check that calls exit(0) looks like one that passed. Reporting an exception must also work when the child has no memory left, so that the child never goes on running the parent's tests. Reports from checks that return normally must stay the same.

The value of report_from_child lies in its text: a test compares that text with what it expects, and on a mismatch the text is all the developer sees. Tests in memory_test.cpp compare it with an empty string, so "" means success there. That gives me two requirements. A child that failed must never produce the text of a passing check, and the text it does produce should be enough to start debugging.

The present code is weak on the second point. Any abnormal end becomes " [child ended abnormally, status N]", where N is the raw value from waitpid. The comment beside it admits that exit code 1 shows as 256. A segmentation fault on Linux shows as 11, or as 139 if a core was dumped, because the core flag adds 128. The reader has to decode that by hand, although the macros that do it are already in use in the condition just above.

The first point has a real hole. The child ends with 0 when its text is sent, and the parent adds a note only if the child did not exit or its exit code is not 0. A check that calls exit(0), directly or through something it calls, sends nothing and still exits with 0. The parent then returns "", which is exactly what the memory tests accept as a pass.

There is a subtler problem in the exception handler. It appends a 30-character note to a std::string, which is longer than the in-place buffer of the common standard libraries, so the append allocates. These checks exist to make allocations fail under a limited address space, so std::bad_alloc is the likeliest exception to arrive here. If the small allocation fails as well, a second exception leaves the handler, and nothing in the child branch catches it. It would unwind out of report_from_child inside the child, which would then carry on as a second copy of the test process.

I therefore want the child to send its exception note without building a string. write_all takes a std::string today, but it only uses the data pointer and the size, so it can take those two directly. A small wrapper measures a C string with strlen. The note then goes out in pieces: a literal, the result of what(), and a closing bracket. None of these steps needs the heap in this code.

The alternative is to reserve room in the report before the check runs. That does not work well with the present shape, because the check's result is assigned to the report, and the length of what() is unknown in advance. Writing straight to the pipe has no such limit. It also lets me put the whole of the child's work, running the check and sending its text, into one function with a yes or no answer, which leaves the child branch with little beyond the call to _exit.

For an exception derived from std::exception, the note becomes " [an exception left the check: " followed by the message and "]". With libstdc++, a std::bad_alloc gives " [an exception left the check: std::bad_alloc]", where today the type and message are lost. Anything else that is thrown has no message to ask for, so the catch-all handler stays and sends the present wording unchanged.

To close the exit(0) hole, the parent must be able to tell that the check returned, or threw, and that its text was sent. I considered a marker at the end of the pipe data, but the parent would have to strip it and decide what a partial marker means. The exit code is already a separate channel. If the child uses one distinctive code for "all sent" and another for "not all sent", any other code means that the check ended the process itself. I take 112 and 113, since 0 and 1 are the values that a call to exit is most likely to pass.

This is a convention and not a proof. A check that deliberately calls exit(112) would still be taken for a finished one. I accept that, because the code is internal to these two processes and a stray 112 is far less likely than a stray 0. The callers pass functions that return their text, so they probably never meet the new note, but it is worth checking that none of them ends the child on purpose with exit code 0.

With the two codes in place, one function can turn the wait status into a note. A child killed by a signal gives the signal number and the description from strsignal, so the segmentation fault above reads " [child ended abnormally, signal 11 (Segmentation fault)]" on Linux, with or without a core dump. I prefer strsignal to a table of my own, which would always lack some signal. A check that calls exit(3) shows 768 today and will read " [child ended abnormally, exit code 3 before the check returned]". For exit(0) the same sentence appears with 0 in place of an empty report.

waitpid is called with no options, so it returns only for a child that exited or was killed by a signal. Two cases are therefore enough, and I need no branch for stopped children. I keep the words "child ended abnormally" at the start of each of these notes, so anyone who searches a log for them still finds them.

The system calls in the parent deserve the same care. "pipe failed" and "fork failed" hide whether the process ran out of descriptors or hit a process limit, and errno knows the answer. With EMFILE the first becomes "pipe failed: Too many open files" on Linux. For fork, errno has to be saved before the two close calls, because either of them may overwrite it. The waitpid note can use the same wording, since errno still belongs to the last waitpid call at that point.

The read loop has its own quiet failure. It retries on EINTR, but any other error leaves through the same branch as the end of the pipe. A report cut short before its first byte would then be "", and if the child had already finished well, nothing would mark it. Adding a note before the loop ends separates an error from a real end of data. It is an unlikely failure on a pipe, but here it could turn into a false pass.

A test should pin down that a check returning "" still yields "", and that ordinary text comes back unchanged. It should also cover a std::runtime_error whose message appears in the report, a thrown int that gives the plain note, a call to abort that mentions signal 6, and calls to exit with 0 and 3 that both yield a note. The second allocation failure is hard to provoke reliably, so I would rely on the construction there. The comment at the top of the source should also state the rule that the child sends its exception notes without allocating, because a later cleanup could easily undo it.

@@ -2,7 +2,9 @@
  * Measures how much address space the process has mapped, caps it a given headroom above that, and
  * runs a check in a forked child whose text returns through a pipe. A limit the check sets applies
  * to the child alone, so the parent keeps its own. The parent reads the pipe to its end before it
- * waits for the child, then adds a note to the report if the child failed.
+ * waits for the child, then adds a note to the report that says how the child ended, if it failed.
+ * The child sends its notes on exceptions without allocating, since its check may have used up all
+ * the memory that the limit allows.
  */
 #include "orvane_test/address_space_child.hpp"
 
@@ -35,6 +37,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace orvane_test {
 
@@ -71,12 +75,17 @@
 
 namespace {
 
-bool write_all(int descriptor, const std::string &text) {
+// The exit codes of a child whose check returned or threw. Neither is 0 or 1, so that a check that
+// calls exit itself is not taken for one that came to its end.
+constexpr int REPORT_SENT = 112;
+constexpr int REPORT_NOT_SENT = 113;
+
+bool write_all(int descriptor, const char *text, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < size) {
         // A pipe may take only part of the text, so each round goes on from the bytes already
         // sent.
-        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        const ssize_t written = write(descriptor, text + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -88,32 +97,70 @@
     return true;
 }
 
+bool write_text(int descriptor, const char *text) {
+    return write_all(descriptor, text, std::strlen(text));
+}
+
+// Runs the check and sends its text, or a note on the exception that left it. False when not all of
+// that could be sent. The notes are written piece by piece and never joined in a string: after a
+// failed allocation that could throw again, and the child would go on running the parent's code.
+bool run_and_send(int descriptor, const std::function<std::string()> &check) {
+    try {
+        const std::string report = check();
+        return write_all(descriptor, report.data(), report.size());
+    } catch (const std::exception &error) {
+        return write_text(descriptor, " [an exception left the check: ") &&
+               write_text(descriptor, error.what()) && write_text(descriptor, "]");
+    } catch (...) {
+        return write_text(descriptor, " [an exception left the check]");
+    }
+}
+
+std::string failed_call(const char *call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The note for a child that ended with this wait status; empty when its check came to its end and
+// everything was sent. waitpid without options reports only children that exited or were killed by
+// a signal.
+std::string note_on_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " [child ended abnormally, signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")]";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == REPORT_SENT) {
+        return "";
+    }
+    if (code == REPORT_NOT_SENT) {
+        return " [child ended abnormally, its report could not be sent whole]";
+    }
+    return " [child ended abnormally, exit code " + std::to_string(code) +
+           " before the check returned]";
+}
+
 }  // namespace
 
 std::string report_from_child(const std::function<std::string()> &check) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return "pipe failed";
+        return failed_call("pipe", errno);
     }
     std::fflush(nullptr);  // nothing buffered before the fork is written twice
     const pid_t child = fork();
     if (child == -1) {
+        const int error = errno;  // close may overwrite it
         close(channel[0]);
         close(channel[1]);
-        return "fork failed";
+        return failed_call("fork", error);
     }
     if (child == 0) {
         close(channel[0]);
-        std::string report;
-        try {
-            report = check();
-        } catch (...) {
-            report += " [an exception left the check]";
-        }
-        const bool sent = write_all(channel[1], report);
+        const bool sent = run_and_send(channel[1], check);
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // parent.
-        _exit(sent ? 0 : 1);
+        _exit(sent ? REPORT_SENT : REPORT_NOT_SENT);
     }
     // While the parent holds a write end, read would never report the end of the pipe.
     close(channel[1]);
@@ -123,6 +170,10 @@
         const ssize_t got = read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            // Without a note, a report cut short here could pass for a whole one.
+            report += " [" + failed_call("read", errno) + "]";
         }
         if (got <= 0) {
             break;
@@ -136,10 +187,9 @@
         waited = waitpid(child, &status, 0);
     } while (waited == -1 && errno == EINTR);
     if (waited != child) {
-        report += " [the child could not be waited for]";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, not the exit code: on Linux, exit code 1 shows as 256.
-        report += " [child ended abnormally, status " + std::to_string(status) + "]";
+        report += " [" + failed_call("waitpid", errno) + "]";
+    } else {
+        report += note_on_end(status);
     }
     return report;
 }
